The tests of the PDF print surface always print a job through to its end. Nothing checks the surface's promise that a job which does not reach its end is dropped along with its sink. If that broke, a half-made document could be passed on as complete, for example to the spooler. Please cover jobs abandoned before any text, on the first page and after several pages: the sink must be released without being told that the document is complete. A job that does end must tell its sink so exactly once, after the last bytes, and those bytes must form a readable PDF.

PrintLines is the helper that sends the sample text through a TPrinterTextDevice, and it always finishes with device.Close(). A test that uses it can therefore only describe a job that ran to its end. The opening comment of the file describes the same scope: page count, word positions and appearance, compared between the program's own PDF and Qt's. Those are all properties of a finished document.

The surface promises more than that. TPdfPrintSurface documents that a job which did not reach EndDoc is dropped with its sink, and TPrintSink::Finish is the call that says the document is complete. Together they mean that an abandoned job must never call Finish. This matters most when the sink is a spooler job, because Finish there would probably release a truncated document to the printer. No check in the comparison that the opening comment describes would notice such a mistake.

To observe this, the test needs a sink that records what happens to it. The only concrete sink header included here is print/FilePrintSink.h, and a file sink is a poor witness. It creates or empties its file when the job begins, so the existence of the file says nothing, and its interface does not reveal whether Finish was called. TPrintSink has just two pure virtual functions besides its destructor, so a small subclass in the test is enough. I call it TKeepingSink and include print/PrintSink.h for its base.

The surface takes the sink by unique_ptr and destroys it, so the recorded facts cannot live inside the sink. I keep them in a separate TReceived that the test owns and the sink refers to. It holds the bytes, the number of Finish calls, a flag for bytes that arrive after Finish, and a flag set by the sink's destructor. The last flag lets the test confirm that the sink really goes away with the surface, which is the other half of the documented promise.

Threads need some care. PrintSink.h allows Write to be called from a thread other than the one that made the sink, though only from one thread at a time, and the PDF surface does use helper threads. TReceived has no lock, so the test must not read it while the surface is alive. I put the surface in an inner scope and check only after that scope closes. The surface's destructor must have stopped its helpers by then, because it destroys the sink they write to.

For the abandoned jobs I prefer extending PrintLines to writing a second printing loop. It gains two parameters, the lines to print and whether to close the device, with defaults of Lines() and true. A call with just a surface and a font still prints the full sample and closes the device. TPrinterTextDevice declares no destructor, so leaving it without Close adds no hidden end to the job. The surface then simply goes out of scope, which is how an abandoned printout looks to it.

One data-driven test covers four situations. A job can be left before any text, after the first three sample lines, or after the whole sample, and one job is ended properly. The three abandoned rows are worth separating because they probably put the surface in different states: nothing drawn yet, a page in progress, and earlier pages already handed to the helper threads. The last one is where a destructor that finishes pending work too eagerly would be most likely to go wrong.

Take the row with three lines and ended set to false. Under the present PrintLines there is no way to express it, since the helper prints all of Lines() and closes the device. With the new parameters, the three lines are written, Close is skipped, and the surface is destroyed. The test then expects gone to be true, finished to be 0 and late to be false. For the row that prints the whole sample with ended set to true, finished must be 1, so both a missing and a repeated call fail.

A count of 1 alone would also accept a surface that announces completion after sending rubbish. For the ended job I therefore write the kept bytes to a file and read it with the Pages and Words helpers, requiring more than one page and more than 1000 words. I leave the abandoned jobs' bytes unchecked, because the interface does not say how much of a dropped document may already have reached the sink. Expecting an empty buffer there would forbid the surface from writing pages as it goes.

I do not test a sink whose Write or Finish throws EPrinter. The interface allows it, but how the surface passes such a failure on from a helper thread still has to be checked in its implementation, and it is a separate question from abandonment. Nimbus Sans is the right face here, because the neighbouring data for CanPrint already expects the surface to accept it. Finally, the opening comment should mention the sink, since the file now covers more than the comparison with Qt.

@@ -2,7 +2,8 @@
 // printer text device once on Qt's painter and once on the PDF surface must
 // have as many pages, the same words at the same places on them (as
 // pdftotext finds them), and look the same (the pages drawn at a low
-// resolution).
+// resolution). Its sink must be told once that the document is complete,
+// and not at all when the job is left before its end.
 #include <QtTest>
 
 #include <QPrinter>
@@ -12,6 +13,7 @@
 #include "print/FilePrintSink.h"
 #include "print/PainterPrintSurface.h"
 #include "print/PdfPrintSurface.h"
+#include "print/PrintSink.h"
 #include "print/PrinterTextDevice.h"
 #include "print/Printout.h"
 
@@ -116,11 +118,37 @@
   return lines;
 }
 
-void PrintLines(TPrintSurface& surface, const QFont& viewFont) {
+// What a surface did with its sink. Bytes may come from another thread, so
+// it is read only once the surface is destroyed.
+struct TReceived {
+  QByteArray bytes;
+  int finished = 0;   // calls of Finish
+  bool late = false;  // bytes came after Finish
+  bool gone = false;  // the sink is destroyed
+};
+
+class TKeepingSink : public TPrintSink {
+ public:
+  explicit TKeepingSink(TReceived& received) : m_received(received) {}
+  ~TKeepingSink() override { m_received.gone = true; }
+
+  void Write(const char* data, std::size_t size) override {
+    if (m_received.finished > 0) m_received.late = true;
+    m_received.bytes.append(data, static_cast<qsizetype>(size));
+  }
+  void Finish() override { ++m_received.finished; }
+
+ private:
+  TReceived& m_received;
+};
+
+// Without close the job is left where the lines end.
+void PrintLines(TPrintSurface& surface, const QFont& viewFont,
+                const QStringList& lines = Lines(), bool close = true) {
   TPrinterTextDevice device(surface);
   surface.SetFont(PrinterFont(viewFont, surface.LogicalDpiY()), QColor(0x20, 0x40, 0x80));
-  for (const QString& line : Lines()) device.WriteLine(line);
-  device.Close();
+  for (const QString& line : lines) device.WriteLine(line);
+  if (close) device.Close();
 }
 
 QFont Face(const QString& family, bool bold = false, bool italic = false, int points = 8) {
@@ -140,6 +168,8 @@
   void readsAsQtsPrintout_data();
   void readsAsQtsPrintout();
   void textReadsAsWritten();
+  void finishesSinkOnlyOfEndedJob_data();
+  void finishesSinkOnlyOfEndedJob();
   void takesOnlyFacesItLaysOutAsQtDoes_data();
   void takesOnlyFacesItLaysOutAsQtDoes();
 };
@@ -231,6 +261,43 @@
   QVERIFY2(text.contains(smile), qPrintable(text));
 }
 
+void PdfPrintSurfaceTest::finishesSinkOnlyOfEndedJob_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<bool>("ended");
+  QTest::newRow("ended") << Lines() << true;
+  QTest::newRow("left before any text") << QStringList() << false;
+  QTest::newRow("left on its first page") << Lines().mid(0, 3) << false;
+  QTest::newRow("left after several pages") << Lines() << false;
+}
+
+void PdfPrintSurfaceTest::finishesSinkOnlyOfEndedJob() {
+  QFETCH(QStringList, lines);
+  QFETCH(bool, ended);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString pdf = dir.filePath(u"own.pdf"_qs);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  TReceived received;
+  {
+    TPdfPrintSurface surface(printer, std::make_unique<TKeepingSink>(received));
+    PrintLines(surface, Face(u"Nimbus Sans"_qs), lines, ended);
+  }
+  QVERIFY(received.gone);
+  QCOMPARE(received.finished, ended ? 1 : 0);
+  QVERIFY(!received.late);
+  if (!ended) return;
+  // What the sink was given is the whole document.
+  QFile file(pdf);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(received.bytes) == received.bytes.size());
+  file.close();
+  const QString pages = Pages(pdf);
+  QVERIFY2(pages.toInt() > 1, qPrintable(pages));
+  QVERIFY(Words(pdf).size() > 1000);
+}
+
 void PdfPrintSurfaceTest::takesOnlyFacesItLaysOutAsQtDoes_data() {
   QTest::addColumn<QFont>("font");
   QTest::addColumn<bool>("takes");
